The pack fault tests stop checking too early. When a pack reports success, they require only that the file under the archive's name differs from the user's old one, so a truncated archive passes. After a failed pack, they never show that the same pack works once the fault is gone. The race tests also accept a box that names a source file the race did not touch, and a source file held open by another process is not covered. Please close these gaps, so that neither a bad archive nor a blocking leftover goes unnoticed.

The fixture's central check is `expectUserArchiveKept`. When the pack failed, it compares the file under the archive's name with `kUserArchive`. When the pack succeeded, it compares the backup with `kUserArchive` and asks only that the file under the archive's name is different. The first half of each branch protects the user's old content well. The second half of the success branch says almost nothing about the new archive.

Take a concrete value. Suppose the pack returns TRUE with the archive held open for writing, and leaves an empty file as `out\src.pbo`. `EXPECT_NE(ReadFileBytes(archive()), kUserArchive)` compares an empty byte string with the twelve bytes of "user archive", finds them different, and passes. A file cut off after its first entry passes the same way. A user who trusts that result and deletes the backup has lost the content.

The honest test of an archive is to unpack it and compare. `WorkerTest` already offers `unpack`, which calls the library's own decompress export, so the success branch can demand that both source files come back byte for byte. For the empty file, `unpack` should return FALSE, and if it did not, the comparison with four million generated bytes would fail anyway. I keep the old `EXPECT_NE` as well, because it costs nothing and names the simplest failure directly.

I considered parsing the archive in the test instead, by looking for the entry names in its bytes. That would tie these tests to the format and would still not show that the compressed data is complete. The round trip has a weakness of its own: a mistake shared by the packer and the unpacker would cancel out. Here the question is whether a fault spoiled the result, not whether the format is right, so the round trip is the better fit.

The contract says that the destination is the folder that receives the result, and it does not say whether a subfolder is made there. I do not want these tests to decide that, so the helper walks the unpack folder recursively and collects files by name. A missing file shows up as an empty byte string and fails the comparison. The folder is deleted and made again on each call, because the read-only test goes through several cases in one temporary folder and an earlier case's files must not stand in for the current ones.

The second gap concerns failures. A failed pack can leave the user's archive intact and still leave something behind, such as a handle that was never closed or a partial file that blocks the next attempt. What a user does after closing the other program is to press the button again. So after a failure the tests should repeat the same pack without the fault. They should expect success, no further message box, the user's archive as the backup, and a new archive that unpacks correctly.

That repeat also guards the source folder without a separate check. In the cases where the test itself does not disturb the sources, the second pack reads whatever the first one left there, and the unpacked result is compared with freshly generated bytes. If a failed pack had damaged a source file, the comparison would show it.

The repeat has to come last in each test. In the test with an archive held without sharing, the checks on the first box's caption and text speak about the failed call alone, and a repeat placed earlier would blur them. In the write-sharing and read-only tests the result may be either success or failure, so there the repeat runs only when `packed` is false. A success has already been judged by the stronger branch of `expectUserArchiveKept`.

The race test needs one preparation. With `Mischief::Delete` the source files may both be gone, and with `Mischief::Grow` they may carry four extra bytes. The sources therefore have to be written again before the repeat. For that, their names and seeds move into one small table, which the fixture, the timer procedure and the comparison all use. The size of four million bytes stays, together with the comment that explains why encoding must outlast the timer.

The race test also has a loose check on the message. It requires that the text begins with "Cannot pack file: " followed by a path below `src`, and that it contains the reason. The timer ignores the results of `DeleteFileA` and `WriteFile`, so nothing ties the named file to a file that really changed. If only `second.bin` could be deleted and the box blamed `first.bin`, the present lines would pass. I let the racer record each path whose deletion or append succeeded and require that the box names one of them; in this example the list holds only `second.bin`, so the wrong box fails. I cannot demand one fixed name, because the listing order decides which file is loaded second.

The test in which a folder takes the archive's name ends differently. There the user's archive survives only as the backup, since its own name is occupied. To repeat the pack I first remove the folder and then rename the backup to its old name, which is also what a user would do. I do not want to repeat the pack while the archive's name is free. The contract describes only what happens to an archive that is already there, so the fate of an older backup in that situation would be a guess. Both system calls are asserted, because otherwise the repeat would start from an unknown state.

A source file held open by another process is the missing sibling of the held archive. I open `second.bin` for reading with no sharing, so that the library cannot open it. The vanishing case already fixes how a source that cannot be opened is treated: the pack fails, the user's archive stays, and one box names the file. The locked file should probably take the same path, and I pin the result, the single box and the path it names. I leave the exact reason unasserted, because only the vanishing case establishes that wording.

After any finished pack the `.kv~` file must also be gone. The folder test already requires its absence after a failed rename, and that test's comment describes the finished archive being renamed into place, so a successful pack cannot leave it behind. I check it together with the unpacked contents and give its path one accessor beside `archive()` and `backup()`. I do not assert its absence right after the other failures, because I have not confirmed when the library removes it there; the repeat covers what matters, namely that it does not block the next pack.

The price is running time. A repeat encodes both source files once more and then decodes them, and the generated bytes are produced again for comparison. Shrinking the sources would be the obvious saving, but the races depend on that size, so I accept the cost. Nothing in the library has to change for this, and the existing checks all stay in force.

@@ -1,11 +1,20 @@
 // Faults from outside while _CompressPbo replaces the user's archive: the archive
-// held open by someone else, a read-only destination or archive, and source files
-// that vanish or grow while the pack is under way (raced through the library's own
-// message pump: a thread timer fires inside the call). After each, the user's
-// archive is intact under its own name or, when the pack succeeded, under ".bak".
+// held open by someone else, a read-only destination or archive, a source file held
+// open, and source files that vanish or grow while the pack is under way (raced
+// through the library's own message pump: a thread timer fires inside the call).
+// After each, the user's archive is intact under its own name or, when the pack
+// succeeded, under ".bak" beside a new archive that unpacks to the source files. A
+// failed pack succeeds when it is repeated with the fault gone.
 // Injected write failures (a full disk) are in tests/dll/pack_failure_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "win32/unique_handle.h"
@@ -21,27 +30,73 @@
 
 const Bytes kUserArchive = {'u', 's', 'e', 'r', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
 
+// The files of the source folder and the seeds of their contents.
+struct Source {
+    const char* name;
+    std::uint32_t seed;
+};
+constexpr Source kSources[] = {{"first.bin", 1}, {"second.bin", 2}};
+
+// Large enough that encoding one file outlasts the race timer and the progress
+// pump's interval together, however fast the encoder.
+Bytes SourceBytes(const Source& source) {
+    return support::corpus::Text(4'000'000, source.seed);
+}
+
 class PackFault : public kvr::test::WorkerTest {
   protected:
     void SetUp() override {
         WorkerTest::SetUp();
-        // Large enough that encoding one file outlasts the race timer and the progress
-        // pump's interval together, however fast the encoder.
-        WriteTreeFile(temp.text(), "src\\first.bin", support::corpus::Text(4'000'000, 1));
-        WriteTreeFile(temp.text(), "src\\second.bin", support::corpus::Text(4'000'000, 2));
+        writeSources();
         WriteTreeFile(temp.text(), "out\\src.pbo", kUserArchive);
     }
     std::string archive() const { return temp.text("out\\src.pbo"); }
     std::string backup() const { return temp.text("out\\src.pbo.bak"); }
+    // The new archive until it is renamed into place.
+    std::string partial() const { return archive() + ".kv~"; }
+
+    void writeSources() {
+        for (const Source& source : kSources)
+            WriteTreeFile(temp.text(), std::string("src\\") + source.name, SourceBytes(source));
+    }
 
     // The user's content is the archive, or the backup beside a finished new archive.
     void expectUserArchiveKept(bool packed) {
         if (packed) {
             EXPECT_EQ(ReadFileBytes(backup()), kUserArchive);
             EXPECT_NE(ReadFileBytes(archive()), kUserArchive);
+            expectFinishedArchive();
         } else {
             EXPECT_EQ(ReadFileBytes(archive()), kUserArchive);
         }
+    }
+
+    // The new archive unpacks to the source files, looked up by name wherever below
+    // the folder they land, and nothing unfinished is left beside it.
+    void expectFinishedArchive() {
+        const std::string folder = temp.text("unpacked");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(unpack(archive(), folder));
+        std::map<std::string, Bytes> unpacked;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                unpacked[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        for (const Source& source : kSources)
+            EXPECT_EQ(unpacked[source.name], SourceBytes(source)) << source.name;
+        EXPECT_FALSE(PathExists(partial()));
+    }
+
+    // With the fault gone and the user's archive under its own name, the same pack
+    // succeeds without a box, whatever the failed one left behind.
+    void expectNextPackSucceeds() {
+        SCOPED_TRACE("the pack repeated without the fault");
+        const std::size_t boxesBefore = boxes.boxes().size();
+        const bool packed = compress(temp.text("src"), temp.text("out"));
+        EXPECT_TRUE(packed);
+        expectUserArchiveKept(packed);
+        EXPECT_EQ(boxes.boxes().size(), boxesBefore);
     }
 };
 
@@ -57,6 +112,7 @@
     EXPECT_EQ(boxes.boxes()[0].caption, kvr::test::kCaption);
     EXPECT_EQ(boxes.boxes()[0].text,
               "Cann't create file: \r\n" + archive() + "\r\nFile can be opened by other process.");
+    expectNextPackSucceeds();
 }
 
 // Write sharing only: the archive can be neither renamed nor truncated.
@@ -69,6 +125,8 @@
     holder.reset();
     expectUserArchiveKept(packed);
     EXPECT_EQ(boxes.boxes().size(), packed ? 0u : 1u);
+    if (!packed)
+        expectNextPackSucceeds();
 }
 
 TEST_F(PackFault, AReadOnlyArchiveOrDestinationKeepsTheUserArchive) {
@@ -97,7 +155,24 @@
         std::printf("%s: pack %s\n", c.what, packed ? "succeeded" : "failed");
         expectUserArchiveKept(packed);
         EXPECT_EQ(boxes.boxes().size() - boxesBefore, packed ? 0u : 1u);
-    }
+        if (!packed)
+            expectNextPackSucceeds();
+    }
+}
+
+// A source file that cannot be opened from the start, as one that vanished cannot.
+TEST_F(PackFault, ASourceFileHeldOpenWithoutSharingFailsCleanly) {
+    const std::string held = temp.text("src\\second.bin");
+    win32::FileHandle holder(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(compress(temp.text("src"), temp.text("out")));
+    holder.reset();
+    expectUserArchiveKept(false);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.starts_with("Cannot pack file: \r\n" + held))
+        << boxes.boxes()[0].text;
+    expectNextPackSucceeds();
 }
 
 // What the timer does when it first fires inside the call: to the source files, or
@@ -121,6 +196,7 @@
     Mischief mischief;
     std::string archive;
     bool fired = false;
+    std::vector<std::string> changed = {};  // the source files really deleted or grown
 };
 Racer* g_racer = nullptr;
 
@@ -134,17 +210,20 @@
     }
     // Both files: the one being encoded is already in memory, the other is not yet
     // loaded, whichever order the listing gave.
-    for (const char* name : {"\\first.bin", "\\second.bin"}) {
-        const std::string path = g_racer->folder + name;
+    for (const Source& source : kSources) {
+        const std::string path = g_racer->folder + "\\" + source.name;
+        bool changed = false;
         if (g_racer->mischief == Mischief::Delete) {
-            DeleteFileA(path.c_str());
+            changed = DeleteFileA(path.c_str()) != FALSE;
         } else {
             win32::FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                nullptr));
             DWORD written = 0;
-            WriteFile(file.get(), "more", 4, &written, nullptr);
+            changed = WriteFile(file.get(), "more", 4, &written, nullptr) && written == 4;
         }
+        if (changed)
+            g_racer->changed.push_back(path);
     }
 }
 
@@ -176,6 +255,15 @@
     const std::string& text = boxes.boxes()[0].text;
     EXPECT_TRUE(text.starts_with("Cannot pack file: \r\n" + temp.text() + "\\src\\")) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    // Which of the files is named depends on the listing's order, but it is one that
+    // the timer changed.
+    const bool namesChangedFile = std::any_of(
+        racer.changed.begin(), racer.changed.end(), [&](const std::string& path) {
+            return text.starts_with("Cannot pack file: \r\n" + path);
+        });
+    EXPECT_TRUE(namesChangedFile) << text << "\nfiles changed: " << racer.changed.size();
+    writeSources();
+    expectNextPackSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mischief, PackRace,
@@ -194,12 +282,15 @@
     ASSERT_TRUE(racer.fired) << "the pack ended before the timer could fire";
     EXPECT_FALSE(packed);
     EXPECT_EQ(ReadFileBytes(backup()), kUserArchive);
-    EXPECT_FALSE(PathExists(archive() + ".kv~"));
+    EXPECT_FALSE(PathExists(partial()));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Cannot pack file: \r\n" + archive() +
                                          "\r\nThe new archive cannot take the archive's "
                                          "name.\r\nThe archive was not written.");
-    RemoveDirectoryA(archive().c_str());
+    // The user clears the folder away and gives the archive its name back.
+    ASSERT_TRUE(RemoveDirectoryA(archive().c_str()) != FALSE);
+    ASSERT_TRUE(MoveFileA(backup().c_str(), archive().c_str()) != FALSE);
+    expectNextPackSucceeds();
 }
 
 }  // namespace
